playAndStopThroughTheAudioServer can mistake a broken helper tool for a result. When pactl fails, the checks that wait for exactly one playback stream and exactly one recording stream are satisfied as if that stream existed. When parec dies before or during the recording, the test fails without giving a reason. A pactl failure must never count as a stream, and the test should show that it recognises one. If parec ends early, the test should stop waiting for its stream and say how parec ended, with parec's own error output in the log.

The test asks the audio server what it holds through PactlShort, which returns one list entry per stream. When pactl cannot finish within its time or exits with an error, PactlShort returns a list with the single entry "pactl failed". That works well for a comparison with an empty QStringList, because the entry makes the lists differ in size and so fails the check. It works badly for the two checks that look only at size() and expect 1, because the failure entry is itself one entry long.

Take the check after the first click on Play. If pactl exits with code 1 at that moment, PactlShort("sink-inputs") is {"pactl failed"}, its size is 1, and QTRY_COMPARE passes on the first try. The test goes on to click Stop although it has never seen a playback stream. If pactl works again by the next check, the empty list it then returns proves nothing, because the stream was never observed. The same happens with "source-outputs", where the test would start the tone before the recorder is known to be listening.

I want a count that keeps failure apart from every real number of streams, so StreamCount returns -1 for that one known answer and the list's size otherwise. With the same failing pactl, the check now compares -1 with 1 and tries again. A passing hiccup is therefore tolerated, because a later poll can still give the real count, while a pactl that keeps failing ends in a failed check that shows -1. For a healthy server with one playback stream, the count is 1 both before and after.

Changing PactlShort itself would be the other obvious way, for instance by returning an optional list. It lives in a shared support header, though, and other tests may rely on its present answer, so I leave it alone. The comparisons with an empty list also stay on PactlShort: they already fail on the failure entry.

StreamCount depends on the exact text of the failure entry. If that text changed one day, the helper would quietly return to counting a failure as one stream. So the test should pin it with a real failure: asking pactl for a list it does not know. pactl rejects an unknown list name with a non-zero exit code, so StreamCount has to give -1. This needs no change to the environment and runs before anything is played, so it cannot disturb the stream checks that follow.

The recorder has a related weakness. If parec starts but then ends, say because quirnel_null.monitor does not exist, waitForStarted still succeeds. The size check then polls until its timeout and reports 0 against 1, which says nothing about parec. I replace that check with WaitUntilRecording, which waits for one source output while the process is running and gives up as soon as QProcess reports NotRunning. In the missing-device case the wait then ends shortly after parec does, and the message carries its exit code, which is probably 1.

parec can also die later, while the tone plays. At present terminate() then does nothing, and waitForFinished() returns false for a process that is no longer running, so the test does fail, but at a line that seems to blame the shutdown. Checking that the state is still Running just before terminate() puts the failure where it belongs. The qWait(200) above it runs the event loop, so QProcess has had the chance to notice an earlier exit. I do not check the exit code after terminate(), because how parec reports a requested end is not what this test is about.

For the reason itself, I forward parec's standard error to the test's own output instead of reading it into the failure message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading the channel there would consume the text before it is needed. ForwardedErrorChannel avoids that and leaves standard output captured, so the samples still arrive through readAllStandardOutput(). The message then only has to distinguish a running process, a crash and an ordinary exit with its code, and HowRecorderStands reads that without altering the process.

On a healthy machine the sequence of clicks, the recorded device, the format and the 200 ms wait all stay as they are. The wait for the recording stream keeps the same length too, since both qWaitFor and QTRY_COMPARE default to five seconds. The helpers sit in an unnamed namespace in this file, because only this test uses them and the test class needs no new member. The unknown-list check pins the failure value directly; a recorder that dies is covered by the two messages, not by a forced crash, which would make the test slower and more fragile.

@@ -1,6 +1,38 @@
 // Play and Stop, and the panel without an audio output or without the sound library.
 #include "SoundTest.h"
 #include "SoundTestSounds.h"
+
+namespace {
+
+// How many streams of that kind the audio server holds; -1 when pactl failed,
+// which PactlShort answers with one line too: that line is no stream.
+int StreamCount(const QString& what) {
+    const QStringList lines = PactlShort(what);
+    if (lines == QStringList{QStringLiteral("pactl failed")}) return -1;
+    return static_cast<int>(lines.size());
+}
+
+// Waits until the running recorder's stream is on the server; false when none
+// came in time, and without waiting longer once the recorder has ended.
+bool WaitUntilRecording(const QProcess& recorder) {
+    bool recording = false;
+    static_cast<void>(QTest::qWaitFor([&recorder, &recording] {
+        const bool running = recorder.state() == QProcess::Running;
+        recording = running && StreamCount(QStringLiteral("source-outputs")) == 1;
+        return recording || !running;
+    }));
+    return recording;
+}
+
+// For a failed check on the recorder: whether it runs, or how it ended.
+QString HowRecorderStands(const QProcess& recorder) {
+    if (recorder.state() != QProcess::NotRunning)
+        return QStringLiteral("parec runs, but pactl did not list one stream for it");
+    if (recorder.exitStatus() == QProcess::CrashExit) return QStringLiteral("parec crashed or was killed");
+    return QStringLiteral("parec ended by itself with exit code %1").arg(recorder.exitCode());
+}
+
+}  // namespace
 
 void SoundTest::playAndStopThroughTheAudioServer() {
     if (!HasTestAudioServer()) QSKIP("needs the tests' audio server: run through CTest");
@@ -9,26 +41,32 @@
     QVERIFY2(play->isEnabled(), qPrintable(play->toolTip()));
     QCOMPARE(play->text(), QStringLiteral("Play"));
     QCOMPARE(play->toolTip(), QString());
+    // pactl refuses a list it does not know: its failure is not taken for a stream.
+    QCOMPARE(StreamCount(QStringLiteral("no-such-list")), -1);
     QCOMPARE(PactlShort("sink-inputs"), QStringList());
 
     // A second click stops it.
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(play->text(), QStringLiteral("Stop"));
-    QTRY_COMPARE(PactlShort("sink-inputs").size(), 1);
+    QTRY_COMPARE(StreamCount(QStringLiteral("sink-inputs")), 1);
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(play->text(), QStringLiteral("Play"));
     QTRY_COMPARE(PactlShort("sink-inputs"), QStringList());
 
     // Played to its end, it stops by itself; the null sink's monitor heard it.
     QProcess recorder;
+    // What parec complains of goes to the test's own output.
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder.start(QStringLiteral("parec"), {"--device=quirnel_null.monitor", "--raw", "--format=s16le",
                                               "--channels=1", "--rate=22050", "--latency-msec=20"});
-    QVERIFY(recorder.waitForStarted());
-    QTRY_COMPARE(PactlShort("source-outputs").size(), 1);
+    QVERIFY2(recorder.waitForStarted(), qPrintable(recorder.errorString()));
+    QVERIFY2(WaitUntilRecording(recorder), qPrintable(HowRecorderStands(recorder)));
     QTest::mouseClick(play, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("Play"), 10000);
     QTRY_COMPARE(PactlShort("sink-inputs"), QStringList());
     QTest::qWait(200);
+    // It records until it is told to end: one that ended before missed some of the sound.
+    QVERIFY2(recorder.state() == QProcess::Running, qPrintable(HowRecorderStands(recorder)));
     recorder.terminate();
     QVERIFY(recorder.waitForFinished());
     const QByteArray recorded = recorder.readAllStandardOutput();
